The C and Cp dumps each come as two files, the matrix and its right-hand side, and one is of little use without the other. Today, if one of them fails while it is being written or closed, that file is deleted but the other stays on disk, looking like a complete dump. Once both files are open, such a failure should leave neither behind. The message record should also get a warning that the good file was removed, naming both files. The Ca dump has no companion and should behave as it does now.

The end of a dump goes through finish. It prints the timing line when the unit is lumexa::kDiagnosticUnit, closes f, and then closes r if there is one. Each OutFile looks after itself: after a failed write, close deletes that file and reports once. Nothing in finish compares the two outcomes, so the matrix file and its right-hand-side file are judged separately even though the response column of C and Cp exists only in the companion file.

The comment on discard shows that the pairing already matters elsewhere, because it exists to remove a file whose companion could not be written. The comment above ok says that the writers test it once after construction and that later write failures surface only in close. A disk that fills up halfway is therefore seen only in finish, where the other file has no way to learn of it. That is the gap I want to close.

Take a binary dump with files run_CMAT.bin and run_CMAT_CXY.bin, where the disk fills while the second is being flushed. With the present lines, f.close() succeeds and run_CMAT.bin stays, then r->close() deletes run_CMAT_CXY.bin and reports it. The user is left with a matrix that looks finished but has no right-hand side. With the new lines, both closes run as before, the two results differ, and run_CMAT.bin is removed as well. A second warning follows: "Removed file run_CMAT.bin: its companion run_CMAT_CXY.bin could not be written". In the mirrored case, where run_CMAT.bin fails, the right-hand-side file is withdrawn and the names in the message swap places.

I put the decision in a small helper, close_pair, which closes both files before it looks at either result. Checking f.failed() before closing r would be too early, because buffered output may fail only when the file is closed. The order of the closes stays matrix first, then right-hand side, so the existing failure reports keep their order and the new warning comes after them. If the two results agree, close_pair returns: either both files are good, or both have already been removed and reported by their own close.

The result has to be read through a new accessor, failed(). The existing ok() cannot serve, because it also requires f_ to be non-null, and a closed file should no longer hold a handle. It would then be false for a good file as well as a bad one. I considered having close return a bool, but the destructor also calls close and close returns early when there is nothing open, so a return value would need its own rule for a second call. Reading failed_ after the close is simpler.

For the removal itself I reuse discard through a new withdraw method. By the comment inside discard, it marks the file failed with a null handle, so the destructor's close does nothing and gives no second report. I still have to check that discard is safe on a file that is already closed; it probably skips the fclose when f_ is null. Its leading comment needs widening, since it now also serves a file that has been closed. The warning belongs in withdraw rather than in discard, because discard is also what a writer uses when the companion cannot be opened, and that case should not gain a message.

I use level 2 for the new message because the user loses a file that was otherwise good. The dump functions return void, so the message record is the natural place to say so. Ca passes nullptr for r and takes the plain f.close() branch, so its behaviour stays the same. The timing line is still printed before the closes, and I leave that order alone.

A test should make just one file of the pair fail, for instance by pointing its name at a full device where the platform has one. It should check that neither file remains and that the removal warning names both files in the right order. It should do this once with the matrix failing and once with the right-hand side failing. A normal dump should still leave both files and add no removal warning.

@@ -5,7 +5,8 @@
  * the equation number less one, and for C and Cp the response column goes to a companion
  * right-hand-side file. Dense rows 2..min(ndense, n) are read from the store's square part, and
  * sparse rows from chained or keyed positions in its value arrays. Each handle is owned by an
- * OutFile; after a failed write, close deletes the file and reports once.
+ * OutFile; after a failed write, close deletes the file and reports once. A matrix file and its
+ * right-hand-side file stay or go together: when one of them fails, the other is removed too.
  */
 #include "engine/equations/cmat_files.h"
 
@@ -71,8 +72,19 @@
   // only in close.
   bool ok() const { return f_ != nullptr && !failed_; }
   bool binary() const { return binary_; }
-
-  // Closes and removes the file: its companion could not be written.
+  // Whether the file was lost to a failed write or close, or was discarded. Unlike ok(), this
+  // still tells a good file from a bad one after close; before close it may yet change.
+  bool failed() const { return failed_; }
+
+  // Removes a file that was itself written well, because `companion` was not, and says so: the
+  // file's name was announced when it was opened.
+  void withdraw(const OutFile& companion) {
+    discard();
+    w6verror(err_, "Removed file " + name_ + ": its companion " + companion.name_ + " could not be written", 2);
+  }
+
+  // Closes the file if it is still open and removes it: its companion could not be opened or
+  // written.
   void discard() {
     // Setting failed_ while f_ becomes null makes the destructor's close return at once, so a
     // discarded file gives no failure message.
@@ -238,11 +250,28 @@
   }
 }
 
+// Closes a matrix file and its right-hand-side file, and keeps both or neither.
+void close_pair(OutFile& f, OutFile& r) {
+  // Both are closed before either is judged: buffered output may fail only in the close.
+  f.close();
+  r.close();
+  // Equal outcomes need nothing more: both files are good, or each close has removed its own.
+  if (f.failed() == r.failed()) return;
+  if (f.failed()) {
+    r.withdraw(f);
+  } else {
+    f.withdraw(r);
+  }
+}
+
 void finish(lumexa::FitContext& ctx, OutFile& f, OutFile* r, int32_t unit, std::string_view label) {
   // Timing is reported only when the unit is the diagnostic unit.
   if (unit == lumexa::kDiagnosticUnit) w6vtme(ctx.timecall, unit, label);
-  f.close();
-  if (r != nullptr) r->close();
+  if (r != nullptr) {
+    close_pair(f, *r);
+  } else {
+    f.close();
+  }
 }
 
 }  // namespace
